While the leader has no set position, a following team still judges its formation and its reminder line on distances measured earlier, and may regroup around an unset point. Until he has a position again, it should keep its places, without regrouping or reminding.

UpdateFollow measures the distance to the leader only when leaderAt.IsSet(), but it reads the result either way. GetLeaderPosition returns an unset point while no manager runs, and probably also when the leader's brain is not placed. In that case leaderPoint.distSq still holds the last measurement, and the comparison with kRegroupSq treats it as fresh. The reminder repeats the pattern with point.distSq. The header comment adds a third path: the clock alone can make the formation due, and that hands over to BeginFallIn with no leader to form on.

Suppose the last measurement left 400 in leaderPoint.distSq, and kRegroupSq is 144. If the leader's position is unset on the next call, the measurement is skipped, 400 > 144 holds, and the block calls CellOfPoint on an unset point. Likewise, if point.distSq is still 40000 and MaxFollowRange is 500, then 40000 < 250000 passes the range test for a leader who is nowhere. With the new lines both calls return before either comparison.

I could keep the two IsSet tests and add the same condition to each comparison. That would leave the clock path open, and any later use of leaderAt would need the condition again. Resetting distSq to zero would stop the first comparison, but it would make the reminder's range test pass. A single return right after leaderAt is fetched covers all three paths, and the reminder can then measure unconditionally. The return writes nothing, so leaderPoint, nextUpdateTime and a pending regroup stay as they are, and the first call with a set position is measured against the last known point.

The header comment has to mention this case, because the clock no longer renews the formation without a leader position. A test should leave a large distSq in leaderPoint, unset the leader's position, call UpdateFollow well past the regroup and reminder times, and check that leaderPoint, memberPlaces, fallInTime and remindArmed are unchanged. It should then set the position again and check that the formation is renewed.

@@ -153,12 +153,17 @@
 
 // Run as time passes while the team follows. It decides whether the formation is due again,
 // because the leader walked far enough or because the clock ran out, and then hands over to
-// BeginFallIn. Only a turn without a new formation can reach the reminder.
+// BeginFallIn. Only a turn without a new formation can reach the reminder. While the leader has no
+// position, none of this happens and the members keep their places.
 void OfficerTeam::UpdateFollow(float time) {
     const int32_t side = SideIndex();
     const GridPoint& leaderAt = AI_Entity::GetLeaderPosition(side);
+    // Without a position there is nothing to measure, and the distSq of an earlier turn must not
+    // pass for a fresh one. The record is left alone, clock and regroup flag included, so the
+    // first turn with a position again is judged against the last known leaderPoint.
+    if (!leaderAt.IsSet()) return;
     // The result is left in leaderPoint.distSq, which the test below reads.
-    if (leaderAt.IsSet()) UpdateDistanceSqPlain(leaderPoint, leaderAt);
+    UpdateDistanceSqPlain(leaderPoint, leaderAt);
     uint8_t turned = 0;
     if (leaderPoint.distSq > kRegroupSq) {
         const uint16_t cellNow = CellOfPoint(leaderAt);
@@ -210,7 +215,8 @@
         return;
     }
     if (time > fallInTime + kRemindTime && remindArmed == 1) {
-        if (leaderAt.IsSet()) UpdateDistanceSqPlain(point, leaderAt);
+        // leaderAt is set here, so the range test always reads a distance of this turn.
+        UpdateDistanceSqPlain(point, leaderAt);
         // Widened to 64 bits before squaring, so a large range cannot overflow the product.
         const int64_t range = gAITuning.MaxFollowRange;
         if (int64_t(point.distSq) < range * range) {
